The lookup tests check that near misses are refused for only a few hand-picked names, mostly variants of "Line". The single non-ASCII case calls `get_funx` alone, so it says nothing about `Get_Func` or its out-counts. A comparison that goes wrong on a longer name, or an export name that starts to resolve, could slip through. Please extend the tests to cover the names of all built rows: cut-short, lengthened and blank-padded spellings, export names that are not table names, and names with a non-ASCII byte should be unknown to both lookups and leave the out-counts untouched.

The contract in `fitmodels.h` says that a lookup compares the whole name with each row, ignores case for ASCII letters only, and on no match returns null and writes nothing. `UnknownNameReturnsNullAndWritesNothing` checks this on seven literals. "Lin", "Linee" and "Line " are all variants of one four-letter name, and "Boltzman1" and "Poly" are two hand-picked export names. This shows that the rule holds for short names, but says little about the rest of the table.

The gap matters because a comparison can go wrong only at a certain length. Suppose the lookup compared at most 16 characters. "Line " would still be refused, since it differs from "Line" within the first five. `Freundlich3PEVP1` has exactly 16 characters, so "Freundlich3PEVP11" would wrongly resolve to it, and none of the present literals would notice. When the tests derive near misses from each built row, the longest names are covered without anyone having to choose them.

The non-ASCII test has a similar weakness. It passes "L\xC9NE" to `get_funx` only, so `Get_Func` is never tried with such a byte and its out-counts are not checked. The byte 0xC9 is the letter 'I', 0x49, with the high bit set, which makes it a good probe for a comparison that masks the byte down to seven bits. However, it probes one position of one name.

The same expectation is needed in three places, so I want one helper, `expect_unknown`. It poisons four counts, calls `Get_Func` and `get_funx`, expects null from both, and expects all four counts to still hold `kPoison`. The loop over the seven literals then becomes a call per name, and no check is lost. The four count checks gain something too: today they fail without saying which name was tried, and in the helper each of them prints it. That becomes necessary once hundreds of generated names go through the same lines.

For the near misses I take each built row and form five spellings of its table name: the last character doubled, a trailing blank, a leading blank, the last character dropped and the first character dropped. The row's export name is a sixth candidate. For the row "Line" these are "Linee", "Line ", " Line", "Lin", "ine" and "Polynomial1". At present the first, second and fourth are tried, while " Line", "ine" and "Polynomial1" are not among the literals. With the new test all six are expected to be null with the counts at -12345.

Some candidates are legitimate names, and the test has to step around them. Dropping the last character of "Power1" gives "Power", which is a row of its own, and `Gauss` is exported under its table name. So I collect the table names first and skip any candidate that is among them. The lookup ignores case, so this membership test must ignore it too. A small `lower_case` helper folds both the collected names and the candidate, with the same unsigned char cast that `flip_case` is careful about.

I collect those names from `all_rows()` and not from `present_rows()`. A candidate could match a row whose source unit is not built, and whether such a row is found is a separate question from whether near misses are refused. Skipping every listed name keeps the new test on its own subject. A row without an export has an empty `exportName`, so its sixth candidate is the empty string. That is already one of the seven unknown literals, so it needs no special case. Entries with a negative `row` have no table name and are skipped, as the neighbouring tests do.

For the non-ASCII bytes I keep the "L\xC9NE" literal, now sent through the helper, and add a loop that sets the high bit on one character at a time in every built name. For "Line" the third position turns 'n', 0x6E, into 0xEE, and the other three positions get the same treatment. The header states that table names are ASCII, so none of these spellings can be a real name, and no membership check is needed here.

I considered simply adding more literals to the existing list. That would be shorter, but it would again depend on someone picking the right names, and it would not follow the row list as it grows. The hand-written literals stay, because they are easy to read and their comment explains what each near miss among them is for. The cost of the generated names is small: a few lookups for each character of each built name, each of them a string comparison against the table.

All of these expectations follow from the lookup rule in the header, so they should hold for the library as it stands. The tests pin down three things for every built row: the comparison covers the whole name, only ASCII letters fold, and an export name resolves only if it is also a table name. The summary at the top of the file should mention the near misses as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The lookups as a host uses them: every built row is found under its name with its counts,
-// rows not built are not, and unknown names write nothing.
+// rows not built are not, and unknown names, near misses of built names included, write nothing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
   return s;
 }
 
+std::string lower_case(std::string s) {
+  for (auto &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Expects both lookup routes to miss the name, and Get_Func to leave all four out-counts alone.
+void expect_unknown(const std::string &name) {
+  int16_t a = kPoison, b = kPoison, c = kPoison, d = kPoison;
+  EXPECT_EQ(Get_Func(name.c_str(), &a, &b, &c, &d), nullptr) << name;
+  EXPECT_EQ(get_funx(name.c_str()), nullptr) << name;
+  EXPECT_EQ(a, kPoison) << name;
+  EXPECT_EQ(b, kPoison) << name;
+  EXPECT_EQ(c, kPoison) << name;
+  EXPECT_EQ(d, kPoison) << name;
+}
+
 TEST(Lookup, LineByLowerCaseName) {
   int16_t a = kPoison, b = kPoison, c = kPoison, d = kPoison;
   // A lower-case name finds the row, and all four out-counts are written: 1, 1, 2 and a trailing
@@ -60,15 +76,8 @@
 TEST(Lookup, UnknownNameReturnsNullAndWritesNothing) {
   // These are near misses of real names: a prefix, an extra letter, a trailing blank, an
   // export-only name, and "Poly" where the table name is "PolyN". Each must fail exactly.
-  for (const char *name : {"NoSuchModel", "", "Lin", "Linee", "Line ", "Boltzman1", "Poly"}) {
-    int16_t a = kPoison, b = kPoison, c = kPoison, d = kPoison;
-    EXPECT_EQ(Get_Func(name, &a, &b, &c, &d), nullptr) << name;
-    EXPECT_EQ(get_funx(name), nullptr) << name;
-    EXPECT_EQ(a, kPoison);
-    EXPECT_EQ(b, kPoison);
-    EXPECT_EQ(c, kPoison);
-    EXPECT_EQ(d, kPoison);
-  }
+  for (const char *name : {"NoSuchModel", "", "Lin", "Linee", "Line ", "Boltzman1", "Poly"})
+    expect_unknown(name);
 }
 
 TEST(Lookup, NullOutPointersAndNullNameAreSafe) {
@@ -85,7 +94,16 @@
 
 TEST(Lookup, NonAsciiBytesAreNotFoldedAsLetters) {
   // Only ASCII letters compare without regard to case; 0xC9 is not 'I' in any case.
-  EXPECT_EQ(get_funx("L\xC9NE"), nullptr);
+  expect_unknown("L\xC9NE");
+  // 0xC9 is 'I' with the high bit set. The same bit must spoil every built name at any position.
+  for (const auto &row : present_rows()) {
+    if (row.row < 0) continue;
+    for (size_t i = 0; i < row.name.size(); ++i) {
+      std::string name = row.name;
+      name[i] = static_cast<char>(name[i] | 0x80);
+      expect_unknown(name);
+    }
+  }
 }
 
 TEST(Lookup, EveryBuiltRowIsFoundWithItsCountsInAnyCase) {
@@ -127,6 +145,23 @@
   }
 }
 
+TEST(Lookup, NearMissesAndExportNamesOfBuiltRowsAreUnknown) {
+  std::set<std::string> names;
+  for (const auto &row : all_rows())
+    if (row.row >= 0) names.insert(lower_case(row.name));
+  for (const auto &row : present_rows()) {
+    if (row.row < 0) continue;
+    const std::string &name = row.name;
+    // A row that is not exported contributes the empty string, which is unknown as well.
+    for (const std::string &candidate :
+         {row.exportName, name + name.back(), name + " ", " " + name,
+          name.substr(0, name.size() - 1), name.substr(1)}) {
+      // A candidate can be a table name itself: "Power1" cut short is the row "Power".
+      if (!names.count(lower_case(candidate))) expect_unknown(candidate);
+    }
+  }
+}
+
 TEST(Lookup, ExportedRowsResolveToTheirExportedFunction) {
   // RTLD_NOLOAD returns a handle only if the library is already mapped in, so dlsym sees the copy
   // the lookups run in. dlclose then releases the reference this call added.
